On the web build a pattern can ask for only one font family: adding a second FC_FAMILY value silently replaces the first, so a preferred font with alternatives cannot be expressed as in fontconfig. A pattern should keep every family added, in order, and FcFontMatch should return the face of the earliest one the table really answers. A name whose table answer is merely the face for unknown names should give way to later families. FcPatternGetString should return each family by its position, and no match where none was added. Patterns with one family must match as today.

The pattern struct holds one std::string called family, and FcPatternAddString assigns to it whenever the object is FC_FAMILY. The call still returns FcTrue the second time, so a caller that adds a preferred name and then an alternative is told that both were accepted, while the first is gone. In fontconfig itself, adding a value for an object that already has one appends it, and the order of the families expresses preference. The web stand-in uses the same call names, so this difference is easy to trip over.

The text service today adds one family to each pattern, so nothing is visibly wrong for it. The gap matters as soon as a caller wants a fallback list, because the web build would then look up the last name where the Linux build prefers the first. I want the struct to hold a vector of names in the order they were added, and FcPatternAddString to append to it. The faces read from the table use the same struct, so their FAMILY field becomes the single entry of that vector.

Suppose the table has a regular row for Alpha with the file /fonts/a.ttf and no row for Beta, and a caller adds Alpha and then Beta. Under the present lines, family ends up as Beta, Find returns nullptr for it, and FcFontMatch falls back to the kNoSuchFamily row. With the names kept in order, Alpha is tried first and /fonts/a.ttf comes back. If the caller adds Beta and then Alpha, the result is /fonts/a.ttf both before and after, since Beta has no row and is skipped.

Simply taking the first name that has a row is not quite enough. The table records what fontconfig found for a name that was asked, and fontconfig gives an answer even for a font that the build machine lacks. Such a row probably carries the very face that stands under kNoSuchFamily. If a name like that comes first in the list, stopping there would return the default face although a later family has a proper face of its own.

I therefore treat a row as a substitute when its file and index equal those of the kNoSuchFamily row for the same style and its found family differs from the name asked. The second condition is needed because the default face is also a real font: someone who asks for it by its own name should get it at once. The comparison of those names ignores case through strcasecmp, so that a different capitalisation does not turn a genuine match into a substitute.

For example, let the kNoSuchFamily row and the Gamma row both give /fonts/d.ttf, index 0, family Delta. A pattern with Gamma and then Alpha skips Gamma and returns /fonts/a.ttf, whereas a plain first-row rule would return /fonts/d.ttf. A pattern with Delta and then Alpha returns the Delta row, provided the table has one, because the found family is the name asked. A generic name that resolves to the default face also gives way to later names, which I accept because such names normally stand last in a list.

Patterns with one family must not change. When the loop finds only substitutes, it returns the first of them, and it uses the kNoSuchFamily row only if no family has a row at all. So Gamma alone still returns the Gamma row, with whatever weight and slant that row records, and Beta alone still gets the kNoSuchFamily row. If the kNoSuchFamily row is missing for the requested style, nothing can be judged a substitute, so the first row found is returned. If there is no such row either, FcFontMatch still sets FcResultNoMatch and returns nullptr.

The style stays a fixed part of each lookup. The bold and italic flags are computed once in FcFontMatch and apply to every family in the list, so a family without a row for that style is passed over like an unknown one. I considered trying other styles of an earlier family first, but that would change the answer for single-family patterns, which is a separate question.

FcPatternGetString has to follow, because it rejects every n other than 0. For FC_FAMILY, n becomes an index into the list, and a negative or too large n gives FcResultNoMatch, the same code it returns for those values now. FC_FILE still has only the value at 0. One result does differ: a pattern to which no family was added currently yields FcResultMatch with an empty string, and it will yield FcResultNoMatch. That is the honest answer, and the text service adds a family before it matches.

Tests should pin down both orders of a known and an unknown family, a substitute row before a real one, the default font asked by its own name, and a list made only of substitutes. They should also read families at positions 0, 1 and one past the end, and check that single-family matches keep their file, index, weight and slant. The opening comment needs to describe the new order as well, since it speaks only of one family that the table does not hold.

@@ -7,6 +7,9 @@
 // (BOLD, ITALIC: 0 or 1, what was asked; the rest: what fontconfig found).
 // The name "kiva-no-such-family" holds fontconfig's answer for a name no
 // font has: a family the table does not hold gets that face too.
+// A pattern may hold several families, the one wanted most first: the first
+// that the table answers with a face of its own is taken, and one answered
+// only with the face of "kiva-no-such-family" gives way to those after it.
 #include <fontconfig/fontconfig.h>
 
 #include <strings.h>
@@ -18,7 +21,7 @@
 #include <vector>
 
 struct _FcPattern {
-    std::string family;
+    std::vector<std::string> families;  // in the order they were added
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
     std::string file;
@@ -65,7 +68,7 @@
             face.italic = f[2] == "1";
             face.found.file = f[3];
             face.found.index = std::atoi(f[4].c_str());
-            face.found.family = f[5];
+            face.found.families.push_back(f[5]);
             face.found.weight = std::atoi(f[6].c_str());
             face.found.slant = std::atoi(f[7].c_str());
             faces.push_back(face);
@@ -84,6 +87,29 @@
     return nullptr;
 }
 
+// Whether the face is only what fontconfig gives for want of the font asked:
+// the same face as `none`, the one of kNoSuchFamily, and of another family
+// than the name. (The font of that face, asked by its own name, is no
+// substitute.)
+bool IsSubstitute(const Face& face, const Face& none) {
+    return face.found.file == none.found.file && face.found.index == none.found.index &&
+           strcasecmp(face.found.families.front().c_str(), face.name.c_str()) != 0;
+}
+
+// The face of the first family that has one of its own; else the first
+// substitute the table holds for them; else the face of kNoSuchFamily.
+const Face* Choose(const std::vector<std::string>& families, bool bold, bool italic) {
+    const Face* none = Find(kNoSuchFamily, bold, italic);
+    const Face* substitute = nullptr;
+    for (const std::string& family : families) {
+        const Face* face = Find(family, bold, italic);
+        if (face == nullptr) continue;
+        if (none == nullptr || !IsSubstitute(*face, *none)) return face;
+        if (substitute == nullptr) substitute = face;
+    }
+    return substitute != nullptr ? substitute : none;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,7 +122,7 @@
 
 FcBool FcPatternAddString(FcPattern* pattern, const char* object, const FcChar8* value) {
     if (std::strcmp(object, FC_FAMILY) != 0) return FcFalse;
-    pattern->family = reinterpret_cast<const char*>(value);
+    pattern->families.emplace_back(reinterpret_cast<const char*>(value));
     return FcTrue;
 }
 
@@ -114,10 +140,13 @@
 FcBool FcPatternAddBool(FcPattern*, const char*, FcBool) { return FcTrue; }  // every face is scalable
 
 FcResult FcPatternGetString(const FcPattern* pattern, const char* object, int n, FcChar8** value) {
-    const std::string* text = std::strcmp(object, FC_FILE) == 0     ? &pattern->file
-                              : std::strcmp(object, FC_FAMILY) == 0 ? &pattern->family
-                                                                    : nullptr;
-    if (text == nullptr || n != 0) return FcResultNoMatch;
+    const std::string* text = nullptr;
+    if (std::strcmp(object, FC_FILE) == 0) {
+        if (n == 0) text = &pattern->file;
+    } else if (std::strcmp(object, FC_FAMILY) == 0) {
+        if (n >= 0 && static_cast<size_t>(n) < pattern->families.size()) text = &pattern->families[n];
+    }
+    if (text == nullptr) return FcResultNoMatch;
     *value = reinterpret_cast<FcChar8*>(const_cast<char*>(text->c_str()));
     return FcResultMatch;
 }
@@ -143,8 +172,7 @@
 FcPattern* FcFontMatch(FcConfig*, FcPattern* pattern, FcResult* result) {
     bool bold = pattern->weight >= FC_WEIGHT_DEMIBOLD;
     bool italic = pattern->slant != FC_SLANT_ROMAN;
-    const Face* face = Find(pattern->family, bold, italic);
-    if (face == nullptr) face = Find(kNoSuchFamily, bold, italic);
+    const Face* face = Choose(pattern->families, bold, italic);
     if (face == nullptr) {
         *result = FcResultNoMatch;
         return nullptr;
